The tween tests play on objects without a parent, where local and world values are the same. A world move that read or wrote local values, or a local jump that landed in world space, would still pass. Please cover tweens on a child of a moved and scaled parent, turned where that matters: whole and one-axis moves, scale, relative and From values, rotations, jumps, paths and sequences mixing both spaces. Each case should check values worked out by hand, so that a mix-up between the two spaces fails a test. The engine itself should not change.

The tween interface makes a clear promise about spaces. Move, MoveX, MoveY, MoveZ, Rotate and Jump work on world values, while LocalMove, LocalRotate and LocalJump work on values relative to the parent, and Scale is always local. A test can only tell these apart when the two spaces give different numbers. As far as I can tell, the present tests never create that situation.

The reason lies in the object they animate. The fixture binds tr to the transform of box, and GameObject::Create uses a null parent unless it is given one. Without a parent, Position() and LocalPosition() return the same vector. The choice between Tweens::Jump and Tweens::LocalJump then has no effect that an assertion could observe.

The jump test that ends just above the punch test shows this. It finishes by expecting tr.Position() to be (0, 2, 10). If the jump wrote that vector with SetLocalPosition instead of SetPosition, an object without a parent would still stand at (0, 2, 10), and the check would pass. The same holds for a start value read from the wrong space, because both reads give the same answer.

What I need is a parent whose pose separates the spaces and still allows arithmetic by hand. I choose position (10, 0, 0) and scale 2, with an optional yaw. At yaw 0 the world position is 10 + 2 · local on x, and 2 · local on y and z. The offset catches a missing translation and the scale catches a missing division. The factor 2 and the whole-number offset also keep float rounding tiny.

The parent setup belongs in the fixture, since every new test needs it. PutBoxUnderParent creates the parent and calls SetParent with keepWorld set to false, which is documented to keep the local values. The box therefore keeps local position 0 and stands at world x = 10. MakeSibling adds a second child in the same way, so that a world tween and its local counterpart can run side by side towards identical numbers. I don't pass the parent to GameObject::Create, because SetParent states which values it keeps.

Moves are the plainest example. Take an end of (4, 2, 0) over one linear second. After half a second the world move has gone from 10 to 7 on x, so the box stands at (7, 1, 0), with local position (-1.5, 0.5, 0). The sibling with LocalMove stands at local (2, 1, 0), which is world (14, 2, 0). If Move wrote local values by mistake, the box would be at world x = 14 and not 7. On an object without a parent, both tweens would read (2, 1, 0) at that moment.

The same test moves the parent to x = 20 at half-time. A world tween still has to land on world (4, 2, 0), which now means local (-8, 1, 0), while the local tween is carried along and ends at world (28, 4, 0). This pins down that a world tween writes world values on each frame and does not turn its end into a local one when it starts. A Scale on the sibling runs along with it: its local scale goes from 1 to 3, so LossyScale() reads 4 half-way and 6 at the end.

One-axis world moves need a parent that is turned as well. With a yaw of 90 degrees, the world x axis lies along one of the child's local z directions, so a MoveX has to change local z. I compare world values alone here, because the sign of the local result depends on the rotation convention. The test runs MoveX and MoveY for a second and MoveZ for half a second. That also shows that a finished axis stays where it is while the other two go on.

That case needs a wider tolerance. Each one-axis write probably reads the world position, replaces one component and converts the result back through the turned parent, so the other components pass through an inverse matrix on every frame. Rounding can add up over 60 frames with several tweens. A tolerance of 1e-3 leaves room for this, and it is still far smaller than the error that a wrong axis or a wrong space would cause.

SetRelative and From are worth their own test because their numbers mean different distances in the two spaces. A relative 6 takes the world move from 10 to 16, and so to 13 half-way. The same 6 takes the local move to local 3 half-way, which is world 16. With From(Vec3(4, 0, 0)) and an end of 0, the half-way values are world 2 for one and local 2, that is world 14, for the other.

For rotations I give the parent a yaw of 30 degrees and send both children to 50. The world rotation passes 40 half-way, with a local yaw of 10, and the local one passes 25, with a world yaw of 55. All turns are about a single axis, so angles simply add. I keep every yaw at 80 degrees or less and compare just the y angle, because Euler angles can be read back in more than one form for larger turns, and a component close to 0 might also read as almost 360.

A jump adds a height, and this height belongs to the tween's own space too. Both jumps rise by 1 on the way to (4, 0, 0). Half-way the world jump is at (7, 1, 0), while the local one is at local (2, 1, 0) and therefore twice as high in the world, at (14, 2, 0). For the path I use waypoints at (13, 0, 0) and (13, 0, 1). Starting from world x = 10 gives legs of 3 and 1 units, so half the time covers 2 units and reaches world x = 12. Path takes world waypoints by the naming pattern of Move and Jump; a start read from local values would make the first leg 13 units long.

Sequences are where a mix-up could hide longest, since each member reads its start only when its turn comes. A world move to x = 14 leaves the box at local x = 2, and the LocalMoveX to 6 that follows must start from 2, not from 14. It therefore stands at local 4, world 18, after 0.75 s. Two yoyo loops then play the timeline backwards, so the same world values return at 1.25 s and 1.75 s, and the box ends at world x = 10.

I considered moving the fixture's box under such a parent for good. That would change the expected numbers of the existing tests, or silently alter what they check, and their simple values are useful as they are. Separate tests next to the matching existing ones leave each present check as it stands, and a failure then says by its name which kind of tween confuses the spaces. Each expected value follows from the documented behaviour, so the new cases should hold without any change to the engine.

@@ -45,6 +45,25 @@
     // A reference into box: a test that destroys box must copy what it needs from tr before the
     // next frame.
     Transform& tr = box->GetTransform();
+
+    // Puts box under a parent at (10, 0, 0) with scale 2 and the given yaw, keeping its local
+    // values. Without a parent local and world values are equal, so a tween that mixes them up goes
+    // unnoticed; here, at yaw 0, world x is 10 + 2 · local x, and y and z are doubled.
+    Transform& PutBoxUnderParent(float yaw = 0.0f) {
+        Transform& parent = GameObject::Create("parent")->GetTransform();
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalEulerAngles({0, yaw, 0});
+        parent.SetLocalScale(Vec3(2));
+        tr.SetParent(&parent.GetGameObject(), false);
+        return parent;
+    }
+
+    // A second child of box's parent, at local position 0, to play the local twin of a world tween.
+    Transform& MakeSibling() {
+        Transform& sibling = GameObject::Create("sibling")->GetTransform();
+        sibling.SetParent(tr.Parent(), false);
+        return sibling;
+    }
 
     // Rounds to the nearest whole frame, since a product that falls a hair short of an integer
     // would lose a frame if truncated; 0.85 s gives 51 frames. These are frames of unscaled time,
@@ -194,6 +213,46 @@
     ExpectVec3(tr.LocalPosition(), {2, 7, 0});  // x untouched by a one-axis tween
 }
 
+TEST_F(TweenTest, MovesUnderAParentKeepToTheirOwnSpace) {
+    Transform& parent = PutBoxUnderParent();
+    Transform& sibling = MakeSibling();
+    // The same end for both: world x runs from 10 to 4, local x from 0 to 4.
+    Tweens::Move(tr, {4, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(sibling, {4, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::Scale(sibling, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    ExpectVec3(tr.Position(), {7, 1, 0});
+    ExpectVec3(tr.LocalPosition(), {-1.5f, 0.5f, 0});
+    ExpectVec3(sibling.LocalPosition(), {2, 1, 0});
+    ExpectVec3(sibling.Position(), {14, 2, 0});
+    ExpectVec3(sibling.LocalScale(), Vec3(2));
+    ExpectVec3(sibling.LossyScale(), Vec3(4));
+    // The parent moves on half-way: the world tween still lands on its world end, while the local
+    // one is carried along.
+    parent.SetLocalPosition({20, 0, 0});
+    Seconds(0.5);
+    ExpectVec3(tr.Position(), {4, 2, 0});
+    ExpectVec3(tr.LocalPosition(), {-8, 1, 0});
+    ExpectVec3(sibling.LocalPosition(), {4, 2, 0});
+    ExpectVec3(sibling.Position(), {28, 4, 0});
+    ExpectVec3(sibling.LossyScale(), Vec3(6));
+}
+
+TEST_F(TweenTest, OneAxisWorldMovesFollowWorldAxesUnderATurnedParent) {
+    // At a yaw of 90 the world x axis lies along the child's local z axis, so a move that took a
+    // local axis for the world one would go the wrong way.
+    PutBoxUnderParent(90.0f);
+    tr.SetPosition({1, 2, 3});
+    Tweens::MoveX(tr, 5.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveY(tr, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveZ(tr, -1.0f, 0.5f).SetEase(Ease::Linear);
+    // Wider than kTol: the free axes go through the turned parent and back on every frame.
+    Seconds(0.5);
+    ExpectVec3(tr.Position(), {3, 3, -1}, 1e-3f);
+    Seconds(0.5);  // z is done and stays
+    ExpectVec3(tr.Position(), {5, 4, -1}, 1e-3f);
+}
+
 TEST_F(TweenTest, ScaledAndUnscaledTime) {
     float scaled = 0, unscaled = 0;
     bool delayedScaled = false, delayedReal = false;
@@ -475,6 +534,27 @@
     EXPECT_NEAR(gauge->color.r, 0.5f, kTol);
 }
 
+TEST_F(TweenTest, RelativeAndFromValuesUnderAParentAreInTheTweensSpace) {
+    PutBoxUnderParent();
+    Transform& sibling = MakeSibling();
+    // An offset of 6 is 6 world units for one and 12 for the other.
+    Tweens::Move(tr, {6, 0, 0}, 1.0f).SetRelative().SetEase(Ease::Linear);
+    Tweens::LocalMove(sibling, {6, 0, 0}, 1.0f).SetRelative().SetEase(Ease::Linear);
+    Seconds(0.5);
+    ExpectVec3(tr.Position(), {13, 0, 0});
+    ExpectVec3(sibling.Position(), {16, 0, 0});
+    Seconds(0.5);
+    ExpectVec3(tr.Position(), {16, 0, 0});
+    ExpectVec3(sibling.Position(), {22, 0, 0});
+
+    Tweens::Move(tr, {0, 0, 0}, 1.0f).From(Vec3(4, 0, 0)).SetEase(Ease::Linear);
+    Tweens::LocalMove(sibling, {0, 0, 0}, 1.0f).From(Vec3(4, 0, 0)).SetEase(Ease::Linear);
+    Seconds(0.5);
+    ExpectVec3(tr.Position(), {2, 0, 0});
+    ExpectVec3(sibling.LocalPosition(), {2, 0, 0});
+    ExpectVec3(sibling.Position(), {14, 0, 0});
+}
+
 TEST_F(TweenTest, FromAndRelative) {
     tr.SetLocalPosition({0, 1, 0});
     Tweens::LocalMoveX(tr, -300.0f, 1.0f).SetRelative().SetEase(Ease::Linear);
@@ -485,6 +565,23 @@
     Seconds(0.5);
     ExpectVec3(tr.LocalPosition(), {-150, 1, 0});
     ExpectVec3(tr.LocalScale(), Vec3(0.75f));
+}
+
+TEST_F(TweenTest, RotationsUnderATurnedParentKeepToTheirOwnSpace) {
+    PutBoxUnderParent(30.0f);
+    Transform& sibling = MakeSibling();
+    // All turns are about y, so the world yaw is 30 plus the local one. The world rotation runs
+    // from 30 to 50, the local one from 0 to 50.
+    Tweens::Rotate(tr, {0, 50, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(sibling, {0, 50, 0}, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(tr.EulerAngles().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(tr.LocalEulerAngles().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(sibling.LocalEulerAngles().y, 25.0f, 1e-3f);
+    EXPECT_NEAR(sibling.EulerAngles().y, 55.0f, 1e-3f);
+    Seconds(0.5);
+    EXPECT_NEAR(tr.EulerAngles().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(sibling.EulerAngles().y, 80.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayOrTurnsBeyond360) {
@@ -523,6 +620,22 @@
     Seconds(0.5);
     ExpectVec3(tr.Position(), {0, 2, 10}, 1e-6f);
     EXPECT_NEAR(highestAboveLine, 2.0f, 1e-4f);  // each arc rises exactly the jump height
+}
+
+TEST_F(TweenTest, JumpsUnderAParentRiseAndLandInTheirOwnSpace) {
+    PutBoxUnderParent();
+    Transform& sibling = MakeSibling();
+    Tweens::Jump(tr, {4, 0, 0}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalJump(sibling, {4, 0, 0}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+    // Top of the single arc. The height counts in the space of the jump as well, so the local one
+    // rises twice as far in the world.
+    Seconds(0.5);
+    ExpectVec3(tr.Position(), {7, 1, 0});
+    ExpectVec3(sibling.LocalPosition(), {2, 1, 0});
+    ExpectVec3(sibling.Position(), {14, 2, 0});
+    Seconds(0.5);
+    ExpectVec3(tr.Position(), {4, 0, 0});
+    ExpectVec3(sibling.LocalPosition(), {4, 0, 0});
 }
 
 TEST_F(TweenTest, PunchReachesThePunchAndSpringsBack) {
@@ -561,6 +674,19 @@
     ExpectVec3(tr.LocalScale(), Vec3(1.0f), 1e-6f);
 }
 
+TEST_F(TweenTest, PathUnderAParentRunsThroughWorldWaypoints) {
+    PutBoxUnderParent();
+    // From world x = 10 the legs are 3 units and 1 unit long, so half the time covers 2 units. A
+    // start read from the local position, 0, would make the first leg 13 units long.
+    const Vec3 points[] = {{13, 0, 0}, {13, 0, 1}};
+    Tweens::Path(tr, points, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    ExpectVec3(tr.Position(), {12, 0, 0});
+    Seconds(0.5);
+    ExpectVec3(tr.Position(), {13, 0, 1});
+    ExpectVec3(tr.LocalPosition(), {1.5f, 0, 0.5f});
+}
+
 TEST_F(TweenTest, PathMovesAtEvenSpeedThroughWaypoints) {
     tr.SetPosition({0, 0, 0});
     // The path begins at the current position, so its legs are 3 units and 1 unit long. At even
@@ -674,6 +800,28 @@
     Seconds(0.25);
     EXPECT_NEAR(tr.LocalPosition().x, 0.0f, kTol);
     EXPECT_FALSE(yoyo.IsActive());
+}
+
+TEST_F(TweenTest, SequenceMixesWorldAndLocalMovesUnderAParent) {
+    PutBoxUnderParent();
+    SequenceHandle seq = Tweens::NewSequence();
+    // World x goes from 10 to 14, which is local 2; from there local x goes on to 6, world 22.
+    seq.Append(Tweens::Move(tr, {14, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveX(tr, 6.0f, 0.5f).SetEase(Ease::Linear))
+        .SetLoops(2, LoopType::Yoyo);
+    Seconds(0.25);
+    EXPECT_NEAR(tr.Position().x, 12.0f, kTol);
+    Seconds(0.5);
+    EXPECT_NEAR(tr.LocalPosition().x, 4.0f, kTol);
+    EXPECT_NEAR(tr.Position().x, 18.0f, kTol);
+    // The second loop plays the timeline backwards through the same places.
+    Seconds(0.5);
+    EXPECT_NEAR(tr.Position().x, 18.0f, kTol);
+    Seconds(0.5);
+    EXPECT_NEAR(tr.Position().x, 12.0f, kTol);
+    Seconds(0.25);
+    EXPECT_NEAR(tr.Position().x, 10.0f, kTol);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, SequenceRulesAndNesting) {
